The side panel tests look at the object list's rows for object 0 alone: at start-up and once thirty objects exist. They never check which object the other rows name, and they do not cover moving, deleting or renaming an object, so a list that showed the wrong names or kept a deleted row would still pass. Please have the tests read the rows of the list as it was last drawn. They should pin the full set of rows at start-up, after adding, moving, deleting and renaming objects, and after hovering over the list. Existing checks must stay.

The object list is drawn by hand on a raster, so the tests can only read it back from the calls that the fake raster records. At the moment they do that through `Has`, which runs `std::find` over a whole vector of calls. Passing it `f.Rasters.Made[0]->Calls` means searching everything the raster has drawn since the fixture started, not the picture that is on the list now.

That works for the two row checks that exist, because both ask for something that appears and then stays relevant. The start-up test looks for "text 25,4 Obj_0", and the growth test looks for "text 25,729 Obj_0" after thirty objects exist. Both are about object 0. If the other twenty-nine rows all named the same object, or some were missing, neither check would notice.

It works much less well for operations that change an existing list. With three objects the middle row is "text 25,29 Obj_1". If the object in that row is deleted, the entry from the earlier drawing is still in `Calls`. A check that the old text is gone would therefore fail on correct code, and a check that some earlier text is present would pass on a list that was never redrawn. So I need a way to look at the last drawing alone.

Each drawing opens with a "begin" entry that carries its size, such as "begin 150x750". A helper can walk the calls, forget the rows it has collected whenever a new "begin" comes, and keep the row texts after it. What remains at the end is the latest drawing. This also makes an unchanged list readable: if an operation draws nothing, the helper still returns the rows drawn last.

I return the rows as a map from the vertical position to the name, rather than as a plain list of names. The position is part of what the present checks pin, with 4 for the single row and 729 for the bottom one of thirty, and I do not want to lose it. A map also leaves the order in which the program draws its rows free, so the tests would not fail if rows were drawn from the bottom up. Comparing whole maps catches a missing row, an extra row and a wrong name in one expectation. Two texts drawn at the same height would collapse into the later one, which I accept because a later text at that spot is the one to look at.

Taking three objects as an example, the newest belongs on top, since the growth test already finds object 0 in the bottom row. With rows 25 apart and the text 4 below the top of its row, the expected map is 4 for Obj_2, 29 for Obj_1 and 54 for Obj_0. The present lines check only the two sizes, 500 and 300, at that count, so they say nothing about these names. With the helper, a list that drew Obj_1 twice gives a different map and fails.

For thirty objects the same rule gives (29 - i) * 25 + 4 for object i. Object 0 lands at 729, which agrees with the existing expectation, and object 29 lands at 4. I build that map in a loop instead of writing thirty literals. The existing check for "text 25,729 Obj_0" stays next to it, because it states the bottom row in plain form and costs nothing.

Moving is the first operation without coverage here. `MoveObjectUp` swaps the current object with the one at the higher index, and `MoveObjectDown` swaps with the lower one. Starting from three objects, selecting index 0 and moving it up must put Obj_0 at 29 and Obj_1 at 54, while Obj_2 stays at 4. I then select index 1 explicitly and move it down, which must restore the first order. Selecting again keeps the test from depending on whether the moved object remains current, which is a separate question.

Deleting needs the last-drawing view most. Removing index 1 from three objects must leave Obj_2 at 4 and Obj_0 at 29, with nothing at 54. Removing index 0 next leaves Obj_2 alone at 4. `DeleteObject` promises that the only object stays, so one more call must leave that same single row. I check the rows only and not the drawing area after a deletion, because the existing size checks concern growth and I have no firm ground for how the area shrinks.

Renaming goes through an input dialog, and the fake dialogs answer from a queue. Queueing "Sky" and renaming the object at index 1 must change the row at 29 and leave the rows at 4 and 54 alone. I leave out a cancelled dialog, since what the list shows then rests on how the rename treats a cancel, which would still have to be checked.

These three tests need the same starting point, so a small fixture derived from `StartedEditor` adds the two extra objects. I considered one long test for all the operations, but a failure in the move would then cloud the deletion and rename results. The start-up test gets the full map with its single row. The loop test gets the same map after the mouse move, so the claim that hovering changes nothing covers the listed row as well as `CurrentShape`.

The remaining work is small. The helper's map needs the `<map>` header, which I include directly instead of relying on the fixture to bring it in. The introductory comment lists what these tests check, so it should mention the rows too. No expectation is dropped or relaxed, and no code outside the tests has to change. The new expectations rest on the documented behaviour of the object operations and on the row spacing that the present checks already fix.

@@ -1,12 +1,14 @@
 /*
  * Checks the side panels of a started fake application: what start-up fills in, how the object
- * list's drawing area grows with the object count, which panel takes each control event, and how
+ * list's drawing area grows with the object count, which object each of its rows names once objects
+ * are added, moved, deleted or renamed, which panel takes each control event, and how
  * often a load clears and redraws the lists. The panels are read back from the fake controls by id
  * and from the calls recorded on the fake raster that draws the object list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 // True when the recorded calls hold call exactly.
 bool Has(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The row texts of one drawing of the object list, by the height each is drawn at.
+using RowTexts = std::map<int, std::string>;
+
+// The rows of the object list as it was drawn last; the texts of earlier drawings are left out.
+RowTexts LastRows(const AppFixture& f) {
+  const std::string prefix = "text 25,";
+  RowTexts rows;
+  for (const std::string& call : f.Rasters.Made[0]->Calls) {
+    if (call.rfind("begin ", 0) == 0) rows.clear();
+    if (call.rfind(prefix, 0) != 0) continue;
+    const size_t space = call.find(' ', prefix.size());
+    rows[std::stoi(call.substr(prefix.size(), space - prefix.size()))] = call.substr(space + 1);
+  }
+  return rows;
 }
 
 // Builds a control event for id; Changed is the type most tests need.
@@ -60,6 +78,7 @@
   ASSERT_EQ(f.Rasters.Made.size(), 1u) << "one drawing target for the object list";
   // A single raster serves the object list, and its one row text sits at 25,4.
   EXPECT_TRUE(Has(f.Rasters.Made[0]->Calls, "text 25,4 Obj_0"));
+  EXPECT_EQ(LastRows(f), (RowTexts{{4, "Obj_0"}})) << "no other row";
 }
 
 TEST(SidePanels, TheObjectListGrowsWithItsObjects) {
@@ -69,6 +88,8 @@
   // control 25.
   EXPECT_EQ(f.Controls.Items[26].Geometry.H, 500);
   EXPECT_EQ(f.Controls.Items[25].InnerH, 300);
+  // Rows are 25 apart and the newest object is on top.
+  EXPECT_EQ(LastRows(f), (RowTexts{{4, "Obj_2"}, {29, "Obj_1"}, {54, "Obj_0"}}));
   for (int i = 3; i < 30; ++i) AddObject(f.Editor.S, 1);
   // Thirty objects make 30 rows of 25, so both grow to 750; the drawing target is 150 by 750 and
   // the drawing closes with "end".
@@ -79,6 +100,47 @@
   // 750 - 25 + 4 gives 729, the same offset 4 the single row had at start-up, so object 0 is drawn
   // in the bottom row.
   EXPECT_TRUE(Has(f.Rasters.Made[0]->Calls, "text 25,729 Obj_0")) << "object 0 in the last row";
+  RowTexts expected;
+  for (int i = 0; i < 30; ++i) expected[(29 - i) * 25 + 4] = "Obj_" + std::to_string(i);
+  EXPECT_EQ(LastRows(f), expected) << "one row for each object, the newest on top";
+}
+
+// Obj_0, Obj_1 and Obj_2, listed from the bottom row up.
+struct ThreeObjects : StartedEditor {
+  ThreeObjects() {
+    for (int i = 1; i < 3; ++i) AddObject(Editor.S, 1);
+  }
+};
+
+TEST(SidePanels, TheObjectListFollowsMovedObjects) {
+  ThreeObjects f;
+  SelectObject(f.Editor.S, 0);
+  MoveObjectUp(f.Editor.S);
+  EXPECT_EQ(LastRows(f), (RowTexts{{4, "Obj_2"}, {29, "Obj_0"}, {54, "Obj_1"}}));
+  // Obj_0 is at index 1 now; moving it down gives the first order back.
+  SelectObject(f.Editor.S, 1);
+  MoveObjectDown(f.Editor.S);
+  EXPECT_EQ(LastRows(f), (RowTexts{{4, "Obj_2"}, {29, "Obj_1"}, {54, "Obj_0"}}));
+}
+
+TEST(SidePanels, TheObjectListDropsDeletedObjects) {
+  ThreeObjects f;
+  SelectObject(f.Editor.S, 1);
+  DeleteObject(f.Editor.S);
+  EXPECT_EQ(LastRows(f), (RowTexts{{4, "Obj_2"}, {29, "Obj_0"}})) << "the rows below move up";
+  SelectObject(f.Editor.S, 0);
+  DeleteObject(f.Editor.S);
+  EXPECT_EQ(LastRows(f), (RowTexts{{4, "Obj_2"}}));
+  DeleteObject(f.Editor.S);
+  EXPECT_EQ(LastRows(f), (RowTexts{{4, "Obj_2"}})) << "the only object stays";
+}
+
+TEST(SidePanels, TheObjectListShowsANewName) {
+  ThreeObjects f;
+  SelectObject(f.Editor.S, 1);
+  f.Dialogs.Inputs.push_back("Sky");
+  RenameObject(f.Editor.S);
+  EXPECT_EQ(LastRows(f), (RowTexts{{4, "Obj_2"}, {29, "Sky"}, {54, "Obj_0"}}));
 }
 
 TEST(SidePanels, TheLoopHandsPanelEventsToTheirPanels) {
@@ -99,6 +161,7 @@
   // A mouse move over the object list is not a click, so the current shape stays 5.
   LoopPass(f.Editor, ControlEvent(26, platform::ControlEventType::MouseMove));
   EXPECT_EQ(f.Editor.State.CurrentShape, 5) << "hovering the object list changes nothing";
+  EXPECT_EQ(LastRows(f), (RowTexts{{4, "Obj_0"}})) << "hovering leaves the listed row as it was";
 }
 
 TEST(SidePanels, ALoadRefillsEachListOnceWhateverTheDocumentHolds) {
